The byte-for-byte checks of single input records only place a record at offset 0. The shared helper also throws away whatever lies behind the reported length, so a record that strays past its own end goes unnoticed. Records are also written behind others in one buffer, where a stray byte would damage a neighbour.

The tests should pin the exact bytes of each version-0 kind, and of the version-2 virtual key, at later offsets too. They should fail when a successful write touches bytes outside the record, and check the offset bound for versions 1 and 2.

The helper `Write` fills a buffer with `kFill`, calls `record.write` with offset 0, and shrinks the buffer to the returned length. Two things are lost there. No test that goes through the helper can choose another offset, and the `resize` call discards the tail of the buffer before anyone looks at it. The fill value makes untouched bytes recognisable, but it only helps for bytes inside the reported length.

This matters because of the contract of `BaseMessage::write`: the message goes into the buffer from `offset` on, never past `capacity`, and the return value is the number of bytes written. `AggregatedInputModel` relies on that when it places records back to back. A record that writes one byte too many, or that addresses the buffer from its start instead of from the offset, would damage a neighbour while its own test at offset 0 still passes.

Take a version-0 record that returns 18 but also sets byte 18 of a 64-byte buffer. With the present helper the buffer is cut to 18 bytes, the comparison with `expected` succeeds and the error is invisible. With the new helper the 46 bytes from index 18 to 63 are compared with 46 fill bytes, so the stray byte fails the test. For a correct record nothing changes: the helper returns the same 18 bytes as before.

I give `Write` a third parameter, `offset`, with the default 0, so that calls with one or two arguments keep their meaning. The alternative is to build a buffer by hand in each test that needs an offset, as the checks on `v0` with capacity 40 do. That suits a check of the return value alone, but it would repeat the comparison of the surrounding bytes in several places. Inside the helper, every successful write gets that comparison, including writes from tests that pass no offset.

The helper needs one guard of its own. If a record reports more bytes than fit between `offset` and `capacity`, forming the ranges for the comparison would run past the buffer. The present code would merely grow the vector in that case and return padded bytes. I report a failure with the length, the offset and the capacity, and return an empty result. A return value of zero or less still gives an empty result before any of this, because an offset beyond the capacity is a legitimate input there and must not be used to form a pointer.

For the version-0 kinds I write the same record at offsets 0, 7 and 46 of a 64-byte buffer. Offset 7 is unaligned and leaves room on both sides, while 46 + 18 = 64 puts the record exactly against the end. Each position must give the same `expected` bytes, and the message names the offset so that a failure can be placed. Writing one record object several times should be safe, since `WriteBody` is const and the version-1 and version-2 templates in the header only read their members. The virtual key of version 2 gets one more comparison at offset 40, where 40 + 24 = 64. Its expected bytes contain `kFill` at index 18, so the comparison also shows that the gap byte stays alone when the record does not start at 0.

The bound deserves the same care for the longer versions. The checks on `v0` show that 18 bytes fit at offset 22 of 40 and not at 23. In the header, versions 1 and 2 have their own test of `capacity - offset` against 20 and 24 bytes. With capacity 40, version 1 must therefore succeed at offset 20 and write nothing at 21, and version 2 must succeed at 16 and write nothing at 17. For the offsets that fit, I compare with the bytes the same record gives at offset 0, which says more than a length alone.

I leave the case of a write that returns 0 without a check of the buffer contents in the helper, so these refusals only pin the empty result. Only test code changes, and no existing expectation is dropped or relaxed: the comparison at offset 0 is now the first of the three positions.

@@ -19,17 +19,25 @@
 // Bytes that a record skips keep this value, so tests can tell written bytes from untouched ones.
 constexpr std::uint8_t kFill = 0x30;
 
-// Writes `record` into a buffer pre-filled as the TCP channel does and
-// returns the bytes written.
-Bytes Write(BaseMessage& record, std::size_t capacity = 64) {
+// Writes `record` at `offset` into a buffer pre-filled as the TCP channel does
+// and returns the bytes written. After a successful write the bytes before and
+// behind the record must still hold the fill.
+Bytes Write(BaseMessage& record, std::size_t capacity = 64, std::size_t offset = 0) {
     Bytes buffer(capacity, kFill);
-    const std::int64_t n = record.write(buffer.data(), buffer.size(), 0);
+    const std::int64_t n = record.write(buffer.data(), buffer.size(), offset);
     // A record that writes nothing, or fails, yields an empty result.
     if (n <= 0) {
         return {};
     }
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    const std::size_t end = offset + static_cast<std::size_t>(n);
+    if (end > capacity) {
+        ADD_FAILURE() << "reports " << n << " bytes at offset " << offset << " of " << capacity;
+        return {};
+    }
+    const std::uint8_t* const first = buffer.data();
+    EXPECT_EQ(Bytes(first, first + offset), Bytes(offset, kFill)) << "touched bytes before offset " << offset;
+    EXPECT_EQ(Bytes(first + end, first + capacity), Bytes(capacity - end, kFill)) << "touched bytes from " << end;
+    return Bytes(first + offset, first + end);
 }
 
 // Little-endian: the lowest byte comes first.
@@ -68,11 +76,13 @@
 
 class InputRecordV0Test : public ::testing::TestWithParam<RecordCase> {};
 
-// Checks the exact bytes and whether the record counts as discrete, which is what decides if the
-// UDP channel repeats it.
+// Checks the exact bytes at the start, inside and at the very end (46 + 18 = 64) of the buffer, and
+// whether the record counts as discrete, which is what decides if the UDP channel repeats it.
 TEST_P(InputRecordV0Test, WritesTheBody) {
     auto record = GetParam().make();
-    EXPECT_EQ(Write(*record), GetParam().expected);
+    for (std::size_t offset : {0u, 7u, 46u}) {
+        EXPECT_EQ(Write(*record, 64, offset), GetParam().expected) << "at offset " << offset;
+    }
     EXPECT_EQ(dynamic_cast<InputModel&>(*record).IsDiscreteEvent(), GetParam().discrete);
 }
 
@@ -159,6 +169,8 @@
         expected.push_back(static_cast<std::uint8_t>(b));
     }
     EXPECT_EQ(Write(record), expected);
+    // The layout counts from the offset, here with the record ending at the capacity (40 + 24 = 64).
+    EXPECT_EQ(Write(record, 64, 40), expected);
     EXPECT_EQ(record.GetSize(), 24u);
 }
 
@@ -228,6 +240,17 @@
     EXPECT_EQ(v0.write(buffer.data(), 40, 23), 0);
     EXPECT_EQ(v0.write(buffer.data(), 40, 22), 18);
     EXPECT_EQ(v0.write(buffer.data(), 40, 41), 0);
+
+    // The longer versions count the offset against their own size: 20 bytes fit at offset 20 of 40
+    // but not at 21, and 24 bytes fit at 16 but not at 17.
+    ScancodeInputV1Model v1(0, 1, 0x1E, true);
+    EXPECT_TRUE(Write(v1, 40, 21).empty());
+    EXPECT_EQ(Write(v1, 40, 20), Write(v1, 40));
+    EXPECT_EQ(Write(v1, 40, 20).size(), 20u);
+    ScancodeInputV2Model v2(0, 1, 0x1E, true);
+    EXPECT_TRUE(Write(v2, 40, 17).empty());
+    EXPECT_EQ(Write(v2, 40, 16), Write(v2, 40));
+    EXPECT_EQ(Write(v2, 40, 16).size(), 24u);
 }
 
 TEST(InputRecordTest, RelativePendingSumsSaturatesAndKeepsFirstTimeLow32) {
